Two helpers of the folder-order test, `quotedIncludes` and `libraryFault`, each carry their own copy of the loop that reads a source text line by line and matches include lines. A later fix to how include lines are read could reach one copy and miss the other. Have that reading live in one place, with the same includes found and the same fault texts returned.

`quotedIncludes` and `libraryFault` ask the same question of a source text: which of its lines are includes of a certain form, and which header does each one name. Both answer it with the same setup, an `std::istringstream`, a `line`, a `match` and a `std::getline` loop around `std::regex_search`. Only the pattern and the use of the captured name differ. In `libraryFault` the loop also hides the rule that matters, which is that core code may include no GL, IL or FL header and GL code no FL header.

I move the loop into `includesMatching`, which takes the text and a pattern and returns what the pattern's first group captures, in line order. `quotedIncludes` keeps its name, signature and pattern and passes that pattern on. `libraryFault` iterates over the returned headers and is left with the two kind checks. A callback per matching line would also remove the duplication and would keep the early exit, but returning a fault from inside a callback is clumsier than returning it from a plain loop over strings.

The library pattern has a second group for the directory name, which the present code copies into `library` to compare with "FL". The shared function returns only the first group, so the second one becomes non-capturing, and the check becomes whether the header starts with "FL/". The two checks are equivalent, because the pattern accepts only names that start with GL, IL or FL followed by a slash.

Take a GL text with `#include <GL/glew.h>` on one line and `#include <FL/Fl.H>` on the next. Today the first match passes both checks and the second returns "GL code includes <FL/Fl.H>". With the change, the list holds "GL/glew.h" and "FL/Fl.H", the first again passes and the second gives the same text. For core code, the same input returns "core code includes <GL/glew.h>" in both versions, since the first header in line order decides. A commented line such as `// #include <GL/gl.h>` still matches nothing, because the pattern remains anchored at the start of the line and allows only whitespace before the `#`.

One difference lies in the work done: `libraryFault` now scans the whole text before it judges the first header, where it used to stop at the first forbidden one. A text without a forbidden header was already read to its end, so only a faulty file costs more, and that does not matter in a test. `Kind::Ui` still passes every header and ends at the empty string. The behaviour to pin down is that a quoted include is found when indented, that a commented one is not, and that the kind decides which library headers are refused. The order of headers matters too, since the fault names the first forbidden one.

@@ -76,9 +76,9 @@
   return nullptr;
 }
 
-// Every `#include "..."` of `text`, in order.
-std::vector<std::string> quotedIncludes(const std::string& text) {
-  static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]*)\")");
+// The header of every line of `text` that `includeLine` matches, in order. The pattern's first
+// group captures the header's name.
+std::vector<std::string> includesMatching(const std::string& text, const std::regex& includeLine) {
   std::vector<std::string> result;
   std::istringstream lines(text);
   std::string line;
@@ -87,6 +87,12 @@
     if (std::regex_search(line, match, includeLine))
       result.push_back(match[1]);
   return result;
+}
+
+// Every `#include "..."` of `text`, in order.
+std::vector<std::string> quotedIncludes(const std::string& text) {
+  static const std::regex quotedInclude(R"(^\s*#\s*include\s*"([^"]*)\")");
+  return includesMatching(text, quotedInclude);
 }
 
 // Why `include`, written in a file of folder `from`, breaks the order; "" when it does not.
@@ -118,18 +124,12 @@
 // Why `text` (a source file of a folder of kind `kind`) may not include a library header it
 // includes; "" when it includes none it may not.
 std::string libraryFault(Kind kind, const std::string& text) {
-  static const std::regex libraryInclude(R"(^\s*#\s*include\s*<((GL|IL|FL)/[^>]*)>)");
-  std::istringstream lines(text);
-  std::string line;
-  std::smatch match;
-  while (std::getline(lines, line)) {
-    if (!std::regex_search(line, match, libraryInclude))
-      continue;
-    const std::string library = match[2];
+  static const std::regex libraryInclude(R"(^\s*#\s*include\s*<((?:GL|IL|FL)/[^>]*)>)");
+  for (const std::string& header : includesMatching(text, libraryInclude)) {
     if (kind == Kind::Core)
-      return "core code includes <" + match[1].str() + ">";
-    if (kind == Kind::Gl && library == "FL")
-      return "GL code includes <" + match[1].str() + ">";
+      return "core code includes <" + header + ">";
+    if (kind == Kind::Gl && header.rfind("FL/", 0) == 0)
+      return "GL code includes <" + header + ">";
   }
   return "";
 }
